An upload whose connection dies part-way is held only by the total upload limit, which is five minutes by default. Until that runs out, the member looks at a progress bar that no longer moves, and the failure then reads like that of an upload that was merely slow. An upload that has sent nothing for a minute while part of its body is still waiting should fail at that point, as a timeout with a text saying that it stalled. A server that takes its time to answer after receiving the whole file must still get the full limit, and JSON requests should behave as they do now.

The wait in `exchange` is bounded by a single-shot `QTimer` named `limit`, started once with `timeoutMs`. The comment above that start says that progress does not restart it, so it measures the whole exchange and knows nothing about whether bytes are moving. For an upload the value comes from the profile's `uploadTimeoutMs`, which defaults to 300'000. That is sensible for a large file on a slow line, but it is also how long a dead connection can keep the caller waiting if the system does not report the loss sooner.

Take a 40 MB file whose connection goes silent after 10 MB, 20 seconds into the upload. At present nothing happens until `limit` fires at 300 seconds, and the caller gets "The request timed out after 300 seconds." With a second timer that restarts on each progress signal, the same upload ends about 80 seconds in, with "The upload stalled: nothing was sent for 60 seconds." The member can retry almost four minutes earlier, and the text names the real cause.

Lowering the total limit is the wrong remedy, because it would cut off uploads that are slow but healthy. Restarting `limit` on progress is not right either: it would turn a total limit into an idle limit, and the profile describes it as the total limit of one upload. I therefore leave `limit` alone and put a separate timer, `stall`, beside it. Whichever runs out first ends the exchange.

Qt has a transfer timeout on `QNetworkRequest`, which looks like a ready-made answer. It watches for inactivity in both directions, however, so it would also count the time a server spends working on a file that it has already received. It also ends the reply by cancelling it, so I would still have to work out why the reply was cancelled. Timing it here lets me stop the watch at the right moment and keep a flag of my own, in the same way as `timedOut` does.

The right moment is when the body is out. The `uploadProgress` handler restarts `stall` while `sent` is below a known `total`, and stops it otherwise. With a 200 KB file that leaves at once and a server that needs 90 seconds to answer, the last signal has `sent` equal to `total`, so the watch is over and the answer arrives as it does today. An unknown total, which Qt reports as -1, also stops the watch, since I could not tell a stall from a wait for the answer. A server may also begin its answer before it has read everything, so `metaDataChanged` stops the timer too.

The timer starts before the first progress signal, so an upload that never gets going is covered as well. Only the multipart case starts it, so for JSON requests `stalled` stays false. The timer lives in the coroutine, and I make it the context object of the progress handlers so that those connections cannot outlive it. It has to be stopped after the wait together with `limit`.

The failure is a `NetworkError` of kind `Timeout`, so a caller that asks `isTimeout()` needs no new case. The check sits after the certificate check and gives way to `timedOut` if both flags are set. One minute is generous on purpose: progress probably counts bytes handed to the socket, so on a slow line the signals can come in bursts. A constant is enough for now, as nothing here suggests that one service needs a different value from another.

A test should pin down that a short `uploadTimeoutMs` still gives the existing timeout text, and that a late answer to a fully sent file is still accepted. The stall itself needs a server that accepts the connection and then stops reading, plus a file larger than the socket buffers, because a small one would count as sent. Such a test takes just over a minute, so it probably belongs among the slow ones.

@@ -1,7 +1,8 @@
 /*
  * Sends signed API requests over Qt's network classes and turns the answers into JSON objects or
  * exceptions. The request methods and uploadFile build headers, log the request and await
- * exchange, which runs one network operation under a time limit. The raw answer then goes to
+ * exchange, which runs one network operation under a time limit and gives up an upload that has
+ * stopped moving. The raw answer then goes to
  * decodeResponse, where the client profile decides what counts as success and which text an error
  * carries. Failures without a usable HTTP answer surface as NetworkError, refused or malformed
  * answers as AppException. The methods are coroutines and take their arguments by value, so these
@@ -28,6 +29,11 @@
 #include <QTimer>
 
 namespace {
+
+// How long an upload may go without sending anything before it is given up. The profile's upload
+// limit has to leave room for a large file on a slow line, so by itself it would keep a dead
+// connection waiting for minutes.
+constexpr int kUploadStallMs = 60'000;
 
 // Holds the clock in milliseconds and returns it by reference, which lets setApiClockForTests
 // replace it in place.
@@ -403,6 +409,28 @@
     // The limit covers the whole exchange and is not restarted by progress, so a slow but active
     // upload is also cut off when it runs out.
     limit.start(timeoutMs);
+    // An upload is also watched for standing still. The watch ends once the body is out, because
+    // the server may then take its time over the answer, within the total limit.
+    bool stalled = false;
+    QTimer stall;
+    stall.setSingleShot(true);
+    if (multipart) {
+        QObject::connect(&stall, &QTimer::timeout, reply, [&stalled, reply] {
+            stalled = true;
+            reply->abort();
+        });
+        // The timer is the context object here, so these connections end with it. With an unknown
+        // total the end of the body can't be recognised, and only the total limit applies.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &stall, [&stall](qint64 sent, qint64 total) {
+            if (total > 0 && sent < total)
+                stall.start(kUploadStallMs);
+            else
+                stall.stop();
+        });
+        // A server may begin its answer before it has read the whole body.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &stall, &QTimer::stop);
+        stall.start(kUploadStallMs);
+    }
     QStringList certificateErrors;
     // Only collects the texts for the message below. As ignoreSslErrors is not called, Qt goes on
     // to fail the connection.
@@ -413,6 +441,7 @@
 
     co_await ReplyFinished(reply);
     limit.stop();
+    stall.stop();
     // Deletion waits for the event loop, so the reply can still be read below. Another co_await
     // before the last read would let the event loop delete it first.
     if (guard)
@@ -426,6 +455,11 @@
             QStringLiteral("The site's certificate was refused: %1")
                 .arg(
                     certificateErrors.isEmpty() ? reply->errorString() : certificateErrors.join(QStringLiteral("; "))));
+    // A stall is a timeout as well, so callers that test for one need no new case; only the text
+    // tells the two apart.
+    if (stalled && !timedOut)
+        throw NetworkError(NetworkError::Kind::Timeout,
+            QStringLiteral("The upload stalled: nothing was sent for %1 seconds.").arg(kUploadStallMs / 1000));
     if (timedOut)
         throw NetworkError(NetworkError::Kind::Timeout,
             QStringLiteral("The request timed out after %1 seconds.").arg(timeoutMs / 1000.0));
